In the spot API code, fetching one bid and cancelling one each carry their own copy of how a bid's URL is built and how a refused bid fid is reported. The bids path is also written out separately for listing, creating, fetching and cancelling, and the two operations that answer with one bid each repeat how that answer is read. A correction to one copy can easily miss another, so that fetch and cancel stop agreeing. Please state each of these rules once. The requests sent, the results and the errors must stay exactly as they are.

The builders for fetching and cancelling a bid do the same work before they differ. Each starts a URL from `"/v2/spot/bids/"`, passes it to `append_path_parameter` with the name `"bid_fid"`, returns the error through `std::unexpected` when that fails, and then calls `endpoint_request`. Up to that point the only difference is the method, `"GET"` or `"DELETE"`. The comment in the cancellation builder even says that it uses the same path rule as fetching one bid, but only the comment ties the two together.

The collection path has the same problem on a smaller scale. The listing and the creation both write `"/v2/spot/bids"`, and the two single-bid builders write it again with a trailing slash. That makes four string literals for one resource. The compiler accepts a typo in any of them, and the mistake would only appear as an error answer from the service, for one operation out of four.

On the response side, fetching and creating a bid both call `read_endpoint_response` with `BidModel` and `kBidModelLabel`, and they differ only in the error enum. Here too a comment explains that the label is shared because both answer with one bid. That is a fact about the service which the code can state itself.

I want three small things in an anonymous namespace: a constant `kBidsPath`, a function `single_bid_request` that takes the method and the fid, and a template `read_single_bid` that takes the error enum as its parameter. The anonymous namespace keeps them local to this translation unit, so the declared functions keep their signatures, and `src/api/fetch.cpp`, which calls the request builders, needs no change.

I considered a helper that returns only the URL, as a `std::expected` of a string. It would remove the repeated literal, but both builders would still have to test the result and forward the error, and that branch is half of what is duplicated. Returning a finished `RequestResult` puts the refusal in one place. The fetch then becomes a single call, and the cancellation is left with the one thing that really is its own, the `skip_success_body` flag.

I also considered giving the helper a boolean for that flag. I prefer not to, because a bare `true` at the call site says little, and the reason for the flag belongs beside the cancellation. So the cancellation takes the `RequestResult`, sets `skip_success_body` through it when it holds a request, and returns it. The check matters: dereferencing a `std::expected` that holds an error is undefined behaviour, so the assignment has to stay inside `if (request)`. When the fid is refused, the same object goes back with its error untouched.

The trailing slash needs some care. With `kBidsPath` as the only literal, the helper calls `endpoint_url` and then appends `'/'` itself. `endpoint_url` is documented as the base path followed directly by the given path, with no separator handling, so appending the slash afterwards gives the same string as passing it inside the path. If `endpoint_url` trimmed or normalised slashes this would not be safe, but its contract rules that out.

Take a `base_path` of `/api` and the fid `b`. Today the fetch builds `/api/v2/spot/bids/`, appends the fid and asks for `/api/v2/spot/bids/b` with `GET`, while the cancellation repeats those steps for `DELETE` and sets `skip_success_body` to true. With the helper, `endpoint_url` gives `/api/v2/spot/bids`, the slash makes it `/api/v2/spot/bids/`, and the fid completes the same URL. Both methods receive it from the same statements, and the flag is still set for the cancellation alone.

Now take an empty fid, which `append_path_parameter` refuses because the URL would address the whole collection. Today each builder returns that `HttpError` before it reaches `endpoint_request`. Under the new code `single_bid_request` returns it at the same point, so again no request is made. The fetch passes the result straight on, and the cancellation skips the flag and returns the error. The parameter name stays `"bid_fid"` in both cases, so any text that mentions it stays the same.

For the answers, `read_single_bid` forwards to `read_endpoint_response` with the arguments used today. An answer with status 200 and a `text/plain` content type still yields the JSON error whose message names `kBidModelLabel`, for the fetch and for the creation alike. The error enum remains a template argument that each caller spells out, because `GetBidV2SpotBidsBidFidGetError` and `CreateBidV2SpotBidsPostError` are distinct types and the declared return types depend on them. The cancellation's response reading is not part of this, since it has no bid to read.

Some comments have to follow the code. The one in the creation builder says that the GET requests return the result of `endpoint_request` directly, which no longer holds word for word for the single-bid fetch, so it should only say that this request is changed before it is returned. The overview at the top should mention that the single-bid operations share their URL rule and their reading. The availability path stays as a literal, because one request uses it and a constant would gain nothing.

No caller should notice a difference, so tests should pin down that the operations agree. I would check that fetch and cancel give the same URL for one fid, that only the cancellation sets `skip_success_body`, and that an empty fid, `.` and `..` give equal errors from both. I would also check that listing without any parameters and creating a bid give the same URL, since both now come from `kBidsPath`. Existing tests already cover a fetch of the fid `b` and the listing's query, and they should pass as they stand.

@@ -4,13 +4,43 @@
  * function. The request function returns an HttpRequest, or the error from placing a path
  * parameter. The response function hands the outcome to read_endpoint_response, or, for
  * cancellation, which reads no success body, to read_endpoint_status. The bid listing carries the
- * bids from earlier pages into each new page's result.
+ * bids from earlier pages into each new page's result. What the endpoints for one bid have in
+ * common, the URL of a bid and the reading of an answer that holds one, is kept in local helpers.
  */
 #include "rest/apis/spot_api.hpp"
 
 #include "rest/create_bid.hpp"
 
 namespace qcli {
+
+namespace {
+
+// The collection of bids: GET lists it, POST adds to it, and each bid lies one segment below it.
+constexpr std::string_view kBidsPath = "/v2/spot/bids";
+
+// A request addressed to one bid. Every method that works on a single bid builds its URL here, so
+// all of them place the fid, and refuse one, in the same way.
+RequestResult single_bid_request(const ApiConfig& config, std::string method,
+                                 std::string_view bid_fid) {
+    std::string url = endpoint_url(config, kBidsPath);
+    // endpoint_url handles no separators, so the one before the fid is added here.
+    url += '/';
+    // A fid that cannot be placed in the path ends the call with that error, and no request is
+    // built.
+    if (auto appended = append_path_parameter(url, "bid_fid", bid_fid); !appended) {
+        return std::unexpected(std::move(appended).error());
+    }
+    return endpoint_request(config, std::move(method), std::move(url));
+}
+
+// Reads an answer whose success body is one bid. E is the error enum of the endpoint that was
+// asked; the model and its label are the same for all of them.
+template <typename E>
+ApiResult<BidModel, E> read_single_bid(HttpOutcome outcome) {
+    return read_endpoint_response<BidModel, E>(std::move(outcome), kBidModelLabel);
+}
+
+}  // namespace
 
 // The request has no query and no body.
 RequestResult get_auctions_v2_spot_availability_get_request(const ApiConfig& config) {
@@ -30,7 +60,7 @@
     const std::optional<std::string>& project, const std::optional<std::string>& instance_type,
     const std::optional<std::string>& region, const std::optional<std::string>& status,
     const std::optional<std::string>& name, std::optional<std::int32_t> limit) {
-    std::string url = endpoint_url(config, "/v2/spot/bids");
+    std::string url = endpoint_url(config, kBidsPath);
     // Pairs are appended onto url in call order, so url is moved into the request only after the
     // last pair has been added.
     QueryWriter query(url);
@@ -58,27 +88,18 @@
 
 RequestResult get_bid_v2_spot_bids_bid_fid_get_request(const ApiConfig& config,
                                                        std::string_view bid_fid) {
-    std::string url = endpoint_url(config, "/v2/spot/bids/");
-    // A fid that cannot be placed in the path ends the call with that error, and no request is
-    // built.
-    if (auto appended = append_path_parameter(url, "bid_fid", bid_fid); !appended) {
-        return std::unexpected(std::move(appended).error());
-    }
-    return endpoint_request(config, "GET", std::move(url));
+    return single_bid_request(config, "GET", bid_fid);
 }
 
 ApiResult<BidModel, GetBidV2SpotBidsBidFidGetError> get_bid_v2_spot_bids_bid_fid_get_response(
     HttpOutcome outcome) {
-    // Uses the same model label as bid creation, since both answer with one bid.
-    return read_endpoint_response<BidModel, GetBidV2SpotBidsBidFidGetError>(std::move(outcome),
-                                                                            kBidModelLabel);
+    return read_single_bid<GetBidV2SpotBidsBidFidGetError>(std::move(outcome));
 }
 
 RequestResult create_bid_v2_spot_bids_post_request(const ApiConfig& config,
                                                    const CreateBidRequest& create_bid_request) {
-    // Unlike the GET requests, which return endpoint_request's result directly, this request is
-    // changed before it is returned.
-    HttpRequest request = endpoint_request(config, "POST", endpoint_url(config, "/v2/spot/bids"));
+    // Unlike the GET requests, this request is changed before it is returned.
+    HttpRequest request = endpoint_request(config, "POST", endpoint_url(config, kBidsPath));
     // Added after endpoint_request, so it joins whatever headers that call has already set.
     request.headers.push_back({"Content-Type", "application/json"});
     // The JSON text comes from create_bid_request_body, built from the given request model.
@@ -89,22 +110,19 @@
 
 ApiResult<BidModel, CreateBidV2SpotBidsPostError> create_bid_v2_spot_bids_post_response(
     HttpOutcome outcome) {
-    return read_endpoint_response<BidModel, CreateBidV2SpotBidsPostError>(std::move(outcome),
-                                                                          kBidModelLabel);
+    // The service answers a creation with the new bid, in the form that fetching it gives.
+    return read_single_bid<CreateBidV2SpotBidsPostError>(std::move(outcome));
 }
 
 RequestResult cancel_bid_v2_spot_bids_bid_fid_delete_request(const ApiConfig& config,
                                                              std::string_view bid_fid) {
-    // Uses the same path rule as fetching one bid: the fid follows the trailing slash, or its
-    // error is returned.
-    std::string url = endpoint_url(config, "/v2/spot/bids/");
-    if (auto appended = append_path_parameter(url, "bid_fid", bid_fid); !appended) {
-        return std::unexpected(std::move(appended).error());
+    RequestResult request = single_bid_request(config, "DELETE", bid_fid);
+    // A refused fid leaves no request to change; its error is returned as it is.
+    if (request) {
+        // The HTTP layer is told not to read a success body, which is why the response side
+        // checks only the status.
+        request->skip_success_body = true;
     }
-    HttpRequest request = endpoint_request(config, "DELETE", std::move(url));
-    // The HTTP layer is told not to read a success body, which is why the response side checks
-    // only the status.
-    request.skip_success_body = true;
     return request;
 }
 
